When the second camera is changed from the list, closing the panel while the old camera shuts down does not stick: the new camera starts anyway behind a hidden panel. Another choice made meanwhile can leave a capture running unowned. A close should stand, and one change should leave one running camera.

changeCameraIndex calls closeCamera and then openCamera(info) unconditionally. In between, closeCamera empties m_capture and calls delayMSec(kStopWaitMs), which processes events for 200 ms. The user can therefore act halfway through a change, and changeCameraIndex never checks what happened before it opens the chosen camera. closeCamera also resets m_info only after the wait, so it can wipe the info of a camera that was opened during the wait.

Take camera A running and B picked, with Close clicked during the wait. The nested closeCamera finds m_capture null and returns, and the panel hides. Then the outer call opens B, which runs with nothing on screen. The board code asks isOpened() before toggleCamera(), so the next toggle probably opens yet another capture over B. Now take two quick wheel steps on the list, B and then C. The nested call opens C, then the outer call clears m_info and overwrites m_capture with B, so C is never stopped or deleted. With the change, the first case ends with no camera, and in the second the list ignores the step to C and only B opens.

I disable the list during the wait, as is already done for the close button, instead of letting the later choice win. A later choice would open its camera while the old one is still stopping, and if it is the same device, that open could well fail. Disabling a focused widget moves the focus away, so I give it back afterwards for people who step through cameras with the arrow keys. After the wait, a non-null m_capture means the panel was closed and reopened with its own camera, and that one stays. Clearing m_info together with m_capture keeps that camera's info intact.

Testing isHidden() alone after the wait would be wrong, because clicking the merge button also hides the panel; isOpened() counts merging as open. I apply the closed test only if the panel was shown at the start, so a direct call on a hidden panel still opens the camera. A test should call closePanel() from a timer during the change and expect capture() to be null, and should also check that an undisturbed change ends with the chosen camera's devicePath in cameraInfo().

@@ -2,8 +2,9 @@
  * Runs a second camera beside the main one: its frames arrive in slPreviewImage and go either to
  * the panel's label or, while merging, to the board. m_capture ties the steps together: openCamera
  * sets it, closeCamera empties it before it waits, and signals from an object no longer held there
- * are dropped. Changing the camera is a closeCamera followed by an openCamera. The merge button's
- * checked state doubles as the switch between the two destinations.
+ * are dropped. Changing the camera is a closeCamera followed by an openCamera, unless the panel is
+ * closed in between. The merge button's checked state doubles as the switch between the two
+ * destinations.
  */
 #include "customui/utils/ismallcamera.h"
 
@@ -254,13 +255,14 @@
     // From here on the handlers in openCamera drop this object's frames, so none can put the
     // picture back on the board after removePicture.
     m_capture = nullptr;
+    // Not after the wait, in which another camera may be opened and set it.
+    m_info = ICameraInfo();
     setMergeChecked(false);
     removePicture();
     capture->setPreview(false);
     delayMSec(kStopWaitMs);
     capture->stop();
     delete capture;
-    m_info = ICameraInfo();
 }
 
 // The list is hidden separately, or it would be open again the next time the panel is shown.
@@ -347,7 +349,20 @@
     // Copied before closeCamera, whose wait runs the event loop, in which the list may be
     // refilled.
     const ICameraInfo info = m_cameraList->itemData(index, Qt::UserRole).value<ICameraInfo>();
+    const bool shown = !isHidden();
+    const bool focused = m_cameraList->hasFocus();
+    // The list takes no second choice while the old camera stops.
+    m_cameraList->setEnabled(false);
     closeCamera();
+    m_cameraList->setEnabled(true);
+    // The panel may have been closed during the wait, or closed and opened again with a camera of
+    // its own; either is newer than this choice and stands. Merging hides the panel too but keeps
+    // the camera wanted, hence isOpened.
+    if (m_capture || (shown && !isOpened()))
+        return;
+    // Disabling the list took the focus from it.
+    if (focused)
+        m_cameraList->setFocus();
     openCamera(info);
 }
 
